The telemetry track tests cover refused input only loosely. A scratch file that cannot be written goes unnoticed, so a test that expects a reader to refuse the file passes without testing anything. A missing file is checked for its count but not for a track handed out anyway, and a refused position lookup is checked for at most one of three output values. When a position sample is not finite, the failure does not say which field. We want fixture problems reported with their cause, refusals checked completely, including files with nothing usable in them, and failures that name the offending file, call or field.

The weak point in these tests is the failure side, in two senses: what happens when the test's own setup fails, and how much is checked when the library is supposed to refuse. I start with the setup, because it decides whether the other checks mean anything.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up halfway, nobody hears of it. For a test that expects samples, this surfaces later as a wrong count that looks like a parser defect. For a test that expects a refusal it is worse, because the test passes.

Take `one.srt`, which holds a single block. The expected result is 0 samples and a null track. If the file is never created, the reader meets a missing file, which also gives 0, and the pointer stays null, so both present checks succeed although no single-block file was ever read. With the stream checked, the same situation fails the test with "cannot create" and the path. A partial write has the same problem: if `bad.srt` is cut off after its second block, the count is still the expected 2, and the malformed third block is never exercised.

I want the stream tested twice, once after opening and once after an explicit `close()`. The second test matters because small fixtures usually sit in the stream buffer until the close, so a write error often appears only then. The temporary object flushes in its destructor, where the result is lost. Both failures go through `ADD_FAILURE`, since `write` returns a string and the fatal assertions of the test library need a function that returns void. The test therefore carries on, but it is already marked as failed and the first message gives the real cause.

`home_block` has a similar silent spot. It formats into 512 bytes and ignores what `std::snprintf` returns. The present blocks are far below that size, so nothing is cut today. A longer block added later would lose its end, though, and turn into an accidentally malformed fixture. Comparing the returned length with the buffer size costs a few lines, and the message can carry the block number and that length. I return an empty string in that case so that no half-formed text reaches a reader.

Next come the refusals by the two track readers. The public header says that 0 samples means no track for both of them. The single-block case checks the null pointer, but the missing subtitle file and the missing position file are checked only for the count. A reader that returned 0 and still handed out an allocation would go unnoticed there. Since the two readers have the same signature, one small helper that takes the reader as a function pointer can state the whole contract, count and pointer, for either of them.

The alternative is to repeat the two expectations at each place. I prefer the helper because an incomplete repetition is exactly how the pointer check got lost in the missing-file cases. The price is that a failure reports the helper's line and not the caller's. Putting the path into both messages makes up for that, because each fixture has its own file name.

With that helper, further refusals are cheap to add. For subtitles I add an empty file and a file whose second block is malformed. The existing case shows that a malformed block ends the track where it stands, even with a good block after it. Applied to the second block, this leaves one sample, which is below the minimum of 2, so the result has to be 0 and no track. For position files I add an empty file and one whose lines all lack a usable coordinate: `nan`, `inf` and the word `oops`. Lines of these kinds are dropped on their own, so a file made only of them stores nothing.

The malformed third block deserves a closer look too. Today the test stops at the count of 2 and says nothing about the content. Blocks 1 and 2 are at 1 and 2 seconds with longitude 1, latitude 2 and altitude 3, so the samples that survive must carry x 2, y 1 and z 3. The position is the same in both, so evening out the speed has no distance to spread and cannot move them. The count has to become an `ASSERT_EQ`, because the loop after it reads the array and must not do so when the count is wrong.

The check for finite values has a message problem. Three `std::isfinite` calls are joined with `&&` in one `EXPECT_TRUE`, followed by the sample index. If sample 3 had a NaN in `ang2`, the failure would show the whole expression, "false" and 3, and I would have to rerun with extra output to learn which angle is wrong. One expectation per field gives "sample 3: ang2 = nan" instead. I include `t` in the list as well. The neighbouring checks already expect 0 or 60 for the times they look at, so this asks nothing new of the reader, and the helper then covers the whole record.

For `vexa_get_pos` the header promises -1 with the output untouched for fewer than 2 samples. The call with one sample checks only the -1. The call with a time that is not a number sets `out[0]` to 99 and looks at that element alone, so an implementation that wrote `out[1]` or `out[2]` before giving up would pass. A helper that fills the three values with 97, 98 and 99 and compares each of them afterwards closes this for both calls. Three different values are better than one repeated value, because they also reveal elements that were swapped or copied.

I also add the call with 0 samples, which falls under the same promise. I pass the valid `track` pointer with it and not a null pointer, since the header says nothing about null there. For the same reason I leave out unsorted times. The header mentions them, but it does not say for which query times the disorder is noticed, and a test should not guess that.

The helper has its own output array, so the `out` of the surrounding test is no longer preset to 99 before the case with two samples at one time. That case is unaffected: it expects `out[0]` to be 3, and the last interpolation leaves 10 there, so a call that wrote nothing would still be caught.

No existing expectation becomes weaker. The count and pointer checks for the single block, the counts for the missing files, the -1 results and the finite checks all remain, partly inside helpers. What a reader of a failed run gains is the file, the sample count and time, or the field. What the suite gains is that a refusal case counts as passed only when its fixture is really on disk.

@@ -30,18 +30,67 @@
 std::string write(const ScratchDir &dir, const std::string &name, const std::string &text)
 {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that does not reach the disk fails the test here: a reader that
+    // is expected to refuse it would pass without having seen it.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
 }
 
 std::string home_block(int number, const char *time, double lon, double lat, double alt)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "%d\n%s --> 00:00:09,999\nHOME(113.9000,22.5000) 2020.01.01 10:00:00\n"
-                  "GPS(%.6f,%.6f,16) BAROMETER:%.1f\nISO:100 Shutter:100 EV:0 Fnum:F2.8\n\n",
-                  number, time, lon, lat, alt);
+    const int length =
+        std::snprintf(buf, sizeof buf,
+                      "%d\n%s --> 00:00:09,999\nHOME(113.9000,22.5000) 2020.01.01 10:00:00\n"
+                      "GPS(%.6f,%.6f,16) BAROMETER:%.1f\nISO:100 Shutter:100 EV:0 Fnum:F2.8\n\n",
+                      number, time, lon, lat, alt);
+    if (length < 0 || size_t(length) >= sizeof buf) {
+        ADD_FAILURE() << "subtitle block " << number << " does not fit its buffer of " << sizeof buf
+                      << " bytes (snprintf gave " << length << ")";
+        return std::string();
+    }
     return buf;
+}
+
+// vexa_read_srt_pos or vexa_read_video_pos.
+using TrackReader = int (*)(const char *path, video_pos_t **track);
+
+// A reader that finds no track in a file returns 0 and hands out no array.
+void expect_no_track(TrackReader reader, const std::string &path)
+{
+    Track t;
+    t.n = reader(path.c_str(), &t.p);
+    EXPECT_EQ(t.n, 0) << "samples read from " << path;
+    EXPECT_EQ(t.p, nullptr) << "a track was handed out for " << path;
+}
+
+// One failure per value that is not finite, with the sample and the field.
+void expect_finite(const video_pos_t &sample, int index)
+{
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {{"t", sample.t},       {"x", sample.x},       {"y", sample.y},      {"z", sample.z},
+                  {"ang1", sample.ang1}, {"ang2", sample.ang2}, {"ang3", sample.ang3}};
+    for (const auto &field : fields)
+        EXPECT_TRUE(std::isfinite(field.value)) << "sample " << index << ": " << field.name << " = " << field.value;
+}
+
+// A refused lookup returns -1 and leaves all three output values as they were.
+void expect_no_position(int n, const video_pos_t *track, double t)
+{
+    const double before[3] = {97, 98, 99};
+    double out[3] = {before[0], before[1], before[2]};
+    EXPECT_EQ(vexa_get_pos(n, track, t, out), -1) << n << " samples, time " << t;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], before[i]) << "out[" << i << "] was written for " << n << " samples, time " << t;
 }
 
 TEST(SubtitleTrack, ReadsBothLayouts)
@@ -85,13 +134,15 @@
 TEST(SubtitleTrack, MalformedOrShortTracks)
 {
     ScratchDir dir;
-    // One block: no track.
-    {
-        Track t;
-        const std::string path = write(dir, "one.srt", home_block(1, "00:00:01,000", 1, 2, 3));
-        EXPECT_EQ(vexa_read_srt_pos(path.c_str(), &t.p), 0);
-        EXPECT_EQ(t.p, nullptr);
-    }
+    // Nothing at all or one block: no track.
+    expect_no_track(vexa_read_srt_pos, write(dir, "empty.srt", ""));
+    expect_no_track(vexa_read_srt_pos, write(dir, "one.srt", home_block(1, "00:00:01,000", 1, 2, 3)));
+    // A malformed second block leaves one sample, whatever follows: no track.
+    expect_no_track(vexa_read_srt_pos,
+                    write(dir, "early.srt",
+                          home_block(1, "00:00:01,000", 1, 2, 3) +
+                              "2\n00:00:02,000 --> 00:00:03,000\nsomething else\n\n" +
+                              home_block(3, "00:00:03,000", 1, 2, 3) + home_block(4, "00:00:04,000", 1, 2, 3)));
     // A malformed third block ends the track where it stands.
     {
         Track t;
@@ -100,7 +151,14 @@
                   home_block(1, "00:00:01,000", 1, 2, 3) + home_block(2, "00:00:02,000", 1, 2, 3) +
                       "3\n00:00:03,000 --> 00:00:04,000\nsomething else\n\n" + home_block(4, "00:00:04,000", 1, 2, 3));
         t.n = vexa_read_srt_pos(path.c_str(), &t.p);
-        EXPECT_EQ(t.n, 2);
+        ASSERT_EQ(t.n, 2) << path;
+        // The samples before it are kept whole.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(t.p[k].t, 1.0 + k) << k;
+            EXPECT_DOUBLE_EQ(t.p[k].x, 2.0) << k;
+            EXPECT_DOUBLE_EQ(t.p[k].y, 1.0) << k;
+            EXPECT_DOUBLE_EQ(t.p[k].z, 3.0) << k;
+        }
     }
     // Equal first and last times: the raw samples, no division by zero.
     {
@@ -113,8 +171,7 @@
         EXPECT_DOUBLE_EQ(t.p[1].x, 21.0);
         EXPECT_DOUBLE_EQ(t.p[1].y, 11.0);
     }
-    Track t;
-    EXPECT_EQ(vexa_read_srt_pos(dir.file("missing.srt").c_str(), &t.p), 0);
+    expect_no_track(vexa_read_srt_pos, dir.file("missing.srt"));
 }
 
 TEST(SubtitleTrack, EvensOutTheSpeedAlongThePath)
@@ -231,10 +288,7 @@
     EXPECT_EQ(t.p[0].ang2, 0.0);
     EXPECT_EQ(t.p[0].ang3, 0.0);
     EXPECT_EQ(t.p[0].t, 0.0);
-    for (int i = 0; i < t.n; ++i) {
-        EXPECT_TRUE(std::isfinite(t.p[i].x) && std::isfinite(t.p[i].y) && std::isfinite(t.p[i].z)) << i;
-        EXPECT_TRUE(std::isfinite(t.p[i].ang1) && std::isfinite(t.p[i].ang2) && std::isfinite(t.p[i].ang3)) << i;
-    }
+    for (int i = 0; i < t.n; ++i) expect_finite(t.p[i], i);
     // Dates out of range are not read; the first good one is the origin.
     EXPECT_EQ(t.p[1].t, 0.0);
     EXPECT_EQ(t.p[2].t, 0.0);
@@ -270,8 +324,14 @@
     EXPECT_DOUBLE_EQ(t.p[3].z, 123.0);
     EXPECT_EQ(t.p[3].ang1, 0.0);
 
-    Track none;
-    EXPECT_EQ(vexa_read_video_pos(dir.file("missing.txt").c_str(), &none.p), 0);
+    // No file, no lines, or no line with a usable position: no track.
+    expect_no_track(vexa_read_video_pos, dir.file("missing.txt"));
+    expect_no_track(vexa_read_video_pos, write(dir, "empty.txt", ""));
+    expect_no_track(vexa_read_video_pos, write(dir, "dropped.txt",
+                                               "IMG_0 22.5 nan 120 1 2 3\n"
+                                               "IMG_1 22.5 113.9 inf 1 2 3\n"
+                                               "\n"
+                                               "IMG_2 22.7 oops 122\n"));
 }
 
 TEST(TrackPosition, InterpolatesAndExtrapolates)
@@ -290,11 +350,11 @@
         EXPECT_DOUBLE_EQ(out[1], c.y) << c.t;
         EXPECT_DOUBLE_EQ(out[2], c.z) << c.t;
     }
-    EXPECT_EQ(vexa_get_pos(1, track, 1.0, out), -1);
-    // A time that lies in no segment (not a number) leaves out untouched.
-    out[0] = 99;
-    EXPECT_EQ(vexa_get_pos(3, track, std::nan(""), out), -1);
-    EXPECT_EQ(out[0], 99);
+    // Fewer than two samples, or a time that lies in no segment (not a
+    // number): no position, and the output stays untouched.
+    expect_no_position(0, track, 1.0);
+    expect_no_position(1, track, 1.0);
+    expect_no_position(3, track, std::nan(""));
     // Two samples at one time give the first one's position, not NaN.
     const video_pos_t same[2] = {{1, 3, 4, 5, 0, 0, 0}, {1, 6, 7, 8, 0, 0, 0}};
     EXPECT_EQ(vexa_get_pos(2, same, 1.0, out), 0);
